The PDF tests treat a reader that runs but fails as if it had read an empty document, and they don't notice when the print itself fails or goes to a printer. A test can then pass without a readable PDF. Such failures should fail the test and state their cause.

Ask starts pdftotext or pdffonts and checks only that waitForFinished returns true, which says that the process ended, not that it succeeded. If pdftotext can't open the file, it still starts and finishes, writes its complaint to standard error and nothing to standard output. Ask then returns an empty QString, which is also roughly what a blank page gives. A check that expects no words, probably the one for an empty text, can't tell these two cases apart.

The Print override has a similar gap. It copies outcome.pdf to pdf and ignores the rest of the PrintOutcome. PrintOutcome sets pdf only if no printer could be used, and the file was written only if error is 0. So a full disk leaves a path without a good file behind it, and a machine with a default printer leaves an empty path. Both problems surface later, if at all, as odd output of the reader.

I want each failure reported where it happens. In Ask I check exitStatus and exitCode together, because the exit code means nothing after a crash, and I put standard error into the message. The existing message " is missing" is also wrong for a process that takes too long, so errorString replaces it. Comparing the output with a form feed for a blank page would be another way, but it would cover only that one text and wouldn't name the cause. In Print I expect an empty printer and error 0, and these checks don't stop the test, so the outcome still reaches PrintDocument.

For example, if pdf names a file that doesn't exist, pdftotext exits with a code other than 0. At present Ask returns "" without a failure; with the new check it still returns "", but the test fails with the exit code and the reader's own message. For a valid PDF with a blank page the exit code is 0, and Ask returns the same output as before. If outcome.error is ENOSPC, Print now fails at once and shows the path, while at present it says nothing. The existing prints have to pass these checks as they stand, since their pages are read back from PDF files.

@@ -30,8 +30,13 @@
   QProcess reader;
   reader.start(QString::fromLatin1(program), arguments);
   // waitForFinished fails when the program can't be started, so a missing pdftotext or pdffonts
-  // shows here and the output is empty.
-  EXPECT_TRUE(reader.waitForFinished()) << program << " is missing";
+  // shows here and the output is empty. It also fails when the program takes too long.
+  EXPECT_TRUE(reader.waitForFinished()) << program << ": " << Utf8FromQString(reader.errorString());
+  // A program that can't read the PDF may leave standard output empty, as for a blank page. The
+  // exit code tells the two apart, and standard error has the reason.
+  const bool succeeded = reader.exitStatus() == QProcess::NormalExit && reader.exitCode() == 0;
+  EXPECT_TRUE(succeeded) << program << " ended with code " << reader.exitCode() << ": "
+                         << reader.readAllStandardError().toStdString();
   return QString::fromUtf8(reader.readAllStandardOutput());
 }
 
@@ -49,6 +54,9 @@
   }
   PrintOutcome Print(const PrintFont& font, const std::string& name, const std::function<void(Paper&)>& draw) override {
     const PrintOutcome outcome = PrintOnDefault(font, Utf8ToQString(name), draw);
+    // A real printer leaves no PDF to read, and after an error the path may lead to no good file.
+    EXPECT_EQ(outcome.printer, "") << "the test needs a system without a printer";
+    EXPECT_EQ(outcome.error, 0) << "can't write " << outcome.pdf;
     pdf = Utf8ToQString(outcome.pdf);
     return outcome;
   }
